Two process tests each hand-write a bounded polling loop that waits for another process to write a small file. The loops differ in interval and read style though they do the same job. Have them share one wait, still limited to about 10 seconds, so they cannot drift apart.

Both loops start with an empty text, sleep, open a file, try to read from it, and stop once something arrives or the attempts run out. The stand-in host test makes 200 attempts 50 ms apart and reads with std::getline. The detached-spawn test makes 1000 attempts 10 ms apart and reads with operator>>. Both bounds come to about 10 seconds of sleeping, so the different numbers carry no meaning, yet a reader has to multiply them out to see that.

I move the loop into a helper, first_line_eventually(), which takes the path and returns the first line, or an empty string when time runs out. It uses the 1000 × 10 ms form, so the report is noticed sooner and the limit stays the same. The read has to be std::getline: the stand-in report holds a pid followed by a word, and the test looks for "alive" in the text, which operator>> would cut off at the space. A general helper taking a predicate would also work, but each caller would then still open and read the file itself, and that is half of what is repeated.

For a report of "4321 alive\n", the present loop yields "4321 alive", and so does the helper. For a pid file holding "4321\n", operator>> yields "4321", and std::getline yields the same because it drops the newline. std::stoi therefore gets the same number in both tests.

The case to preserve is a file that exists but is still empty, since the shell's redirection creates it before echo writes. std::getline leaves the line empty there, as it does for a missing file, so the helper tries again. I keep that explanation as the helper's comment. Both tests keep their ASSERT_FALSE on an empty text, so a timeout still fails in the test that was waiting. The two existing tests already exercise the helper, so I see no need for a separate one.

@@ -134,6 +134,18 @@
     return false;
 }
 
+// The first line another process writes to path, or an empty string after about 10 seconds. The file
+// may exist before its text does, so an empty read means trying again.
+std::string first_line_eventually(const fs::path& path) {
+    std::string line;
+    for (int i = 0; i < 1000 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::getline(in, line);
+    }
+    return line;
+}
+
 std::vector<std::string> split_fed(const std::vector<std::string>& chunks, size_t max_line) {
     std::vector<std::string> lines;
     LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); }, max_line);
@@ -366,12 +378,7 @@
     auto host = Child::spawn(spec);
     ASSERT_TRUE(host.ok()) << host.error();
 
-    std::string text;
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(report);
-        std::getline(in, text);
-    }
+    const std::string text = first_line_eventually(report);
     ASSERT_FALSE(text.empty()) << "the stand-in host did not report";
     pid_t pid = std::stoi(text);
     EXPECT_THAT(text, HasSubstr("alive")) << "the child ended with the thread that started it";
@@ -410,13 +417,7 @@
     // spawn_detached() hands back no handle.
     spec.args = {"-c", "echo $$ > '" + pid_file.string() + "'"};
     ASSERT_TRUE(spawn_detached(spec).ok());
-    std::string text;
-    // The redirection creates the file before echo writes to it, so an empty read means trying
-    // again.
-    for (int i = 0; i < 1000 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(pid_file) >> text;
-    }
+    const std::string text = first_line_eventually(pid_file);
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(gone_eventually(std::stoi(text)));
 }
